When nobody can answer an alert, the code that takes the first button also decides, through a boolean argument, whether to say anything about it. The call alone does not show that silence is meant for the Program audience. Separate telling from pressing, with output and the pressed button unchanged.

When canBeAnswered() is false, runModal calls answerUnasked with m_audience == Audience::Person as its second argument. That function then does two jobs: it logs the message, the description and the "Nobody can be asked" line if aloud is true, and it presses the first button in either case. The name does not mention the logging, and a reader of runModal has to look up what the boolean means. The comment above answerUnasked exists mainly to explain the false case, which is a sign that the decision sits in the wrong place.

I want runModal to hold the whole decision, since it already chooses between asking and not asking and has m_audience at hand. The helper becomes tellTaken, which only logs and can therefore take the alert as const. runModal calls it for a Person and then presses the first button for either audience. Replacing the boolean with the Audience value would make the call easier to read, but the helper would still mix output with the answer, so I prefer the split.

Take an alert whose first button is "Cancel" with tag 1000. For a Person who cannot be asked, the present code logs three lines, the last being "Nobody can be asked; taken: Cancel", and then calls buttonPressed(1000). The new code logs the same three lines in the same order and makes the same call afterwards. For the Program audience, aloud is false today, so there is only buttonPressed(1000); the new condition skips tellTaken and leaves just that call.

The order matters, because buttonPressed tells the completion handler, which may write output of its own; the explanation has to come first. The local copy of the button can go, because buttonPressed takes the tag by value. Both calls still happen between m_progress.hide() and m_progress.show(). A test should pin down the logged lines and the tag for a Person without a terminal, and the same tag with no output for Program.

@@ -43,16 +43,12 @@
         log(QStringLiteral("  %1  %2").arg(i + 1).arg(alert.buttons()[i].title));
 }
 
-// With aloud false, as for the Program audience, the first button is pressed without a word.
-void answerUnasked(NSAlert_Addition &alert, bool aloud)
+// What a person is told before the first button is pressed for them.
+void tellTaken(const NSAlert_Addition &alert)
 {
-    const NSAlert_Addition::Button first = alert.buttons().first();
-    if (aloud) {
-        log(alert.message());
-        log(alert.description());
-        log(QStringLiteral("Nobody can be asked; taken: %1").arg(first.title));
-    }
-    alert.buttonPressed(first.tag);
+    log(alert.message());
+    log(alert.description());
+    log(QStringLiteral("Nobody can be asked; taken: %1").arg(alert.buttons().first().title));
 }
 
 } // namespace
@@ -67,10 +63,13 @@
 void TerminalPanel::runModal(NSAlert_Addition &alert)
 {
     m_progress.hide();
-    if (canBeAnswered())
+    if (canBeAnswered()) {
         ask(alert);
-    else
-        answerUnasked(alert, m_audience == Audience::Person);
+    } else {
+        if (m_audience == Audience::Person)
+            tellTaken(alert);
+        alert.buttonPressed(alert.buttons().first().tag);
+    }
     m_progress.show();
 }
 
